ExeInstallOps takes its table literally. A test that fakes only a few executive operations has to copy the current table first, because any entry left null goes in as null and crashes the first caller that reaches it. Let a caller hand over a table that sets just the operations it wants to replace. Every entry left null should keep the operation that is in place at that moment. Full tables must install exactly as they do today, and the returned table must still be the one from before the call, so that passing it back restores the earlier operations.

ExeInstallOps copies g_ops.op into previous, assigns the caller's table over g_ops.op and returns previous. The assignment is literal, so a null entry in ops becomes a null entry in the process-wide table. The install itself raises no complaint. The failure comes later, when something calls through the null pointer, and by then it is far from the table that caused it.

The way around this today is to start from a copy of the live table and overwrite a few entries. The message socket test takes such a copy with ExeCurrentOps, and the connection test passes its saved table back through ExeInstallOps. That works, but each fake has to remember the copy, and a value-initialised ExeOpTable with two entries set looks reasonable while being a trap. I want null to mean that the caller has no replacement for this entry.

Take a table that is null except for sleep, which points at a fake, installed over a complete table. Under the present lines, g_ops.op.sleep becomes the fake and the other 29 entries become null, so the next ioRead through the table jumps to address zero. Under the new lines, sleep becomes the fake and ioRead keeps the pointer it had before the call. A table with all 30 entries set gives the same contents either way, because no entry is null and nothing is filled in.

The fill has to use the operations in place at the time of the call, not the system implementation. If one fake is installed and a second, partial one goes over it, the entries that the second leaves out should still reach the first. That is what replacing a few operations means, and it needs no separate record of the system's table. The previous copy that the function already makes is the right source. It also keeps the code safe when the argument is a reference to the live table itself, since the merged result is built in its own copy before it is assigned.

I considered treating the table as an array of 30 pointer-sized words and merging it in a loop. It would be shorter, but it reinterprets function pointers as integers and gives up the type checks. Merging member by member through a small template keeps every pointer typed, so pairing two entries of different types does not compile. The weakness of a written-out list is that a new member can be forgotten. A static_assert on the table's size beside the list therefore stops the build until someone comes back to it. The stub entries are included too, because leaving them out would bring back the null entry for anyone who reaches one.

Restoring needs some thought. The returned table is the one from before the call, so passing it back puts every non-null entry back. If the earlier table had a null entry and the fake had filled it, passing the old table back would now leave the fake there. The system implementation is documented as filling all the words of the operation table, so this should not arise, but it is the one case where null no longer restores null. For the same reason, a null entry can no longer be used to switch an operation off. Such an entry could only crash when called, so I do not expect any caller to rely on it.

The other rules of the function stay as they are. There is still no lock, so no other thread may be calling through the table during the install. The comment above ExeInstallOps should state the meaning of null, and the summary at the top, which says the table is replaceable as a whole, needs to say that part of it can be replaced as well.

A test should install a table with only sleep set, check through ExeCurrentOps that sleep is the fake and that ioRead and a stub entry equal the earlier ones, then pass the returned table back and check that sleep is restored. A second case should stack a partial table over another fake and confirm that the first fake's entries survive.

@@ -1,6 +1,6 @@
 /*
  * Checks the arguments of executive calls and passes them on to one process-wide table of
- * operations, filled by a static initialiser and replaceable as a whole. Opening a file or
+ * operations, filled by a static initialiser and replaceable in whole or in part. Opening a file or
  * connecting a socket first makes sure the workers run, and the first such start also registers
  * the exit handler, which stops the workers, the timer, the lookups and the named threads in that
  * order. The statistics counters, the stop hooks and the mapping of system error codes live beside
@@ -65,15 +65,58 @@
     return OsGetFullPath(full, path, PathChars) && StrCmpIN(full, path, PathChars) == 0;
 }
 
+template <class Op>
+void KeepIfNull(Op& op, Op current) {
+    if (!op) op = current;
+}
+
+// Gives every null entry of `ops` the operation of `current`. Written out member by member, so
+// the compiler checks the types.
+ExeOpTable FillMissingOps(ExeOpTable ops, const ExeOpTable& current) {
+    static_assert(sizeof(ExeOpTable) == 30 * sizeof(void*), "a new entry needs its line below");
+    KeepIfNull(ops.quit, current.quit);
+    KeepIfNull(ops.mainWait, current.mainWait);
+    KeepIfNull(ops.startWorkers, current.startWorkers);
+    KeepIfNull(ops.stopWorkers, current.stopWorkers);
+    KeepIfNull(ops.sleep, current.sleep);
+    KeepIfNull(ops.notImplemented, current.notImplemented);
+    KeepIfNull(ops.alloc, current.alloc);
+    KeepIfNull(ops.free, current.free);
+    KeepIfNull(ops.ioOpen, current.ioOpen);
+    KeepIfNull(ops.ioOpenEx, current.ioOpenEx);
+    KeepIfNull(ops.ioClose, current.ioClose);
+    KeepIfNull(ops.ioRead, current.ioRead);
+    KeepIfNull(ops.ioWrite, current.ioWrite);
+    KeepIfNull(ops.ioFlush, current.ioFlush);
+    KeepIfNull(ops.stub31, current.stub31);
+    KeepIfNull(ops.ioWait, current.ioWait);
+    KeepIfNull(ops.ioMark, current.ioMark);
+    KeepIfNull(ops.ioSetFileTime, current.ioSetFileTime);
+    KeepIfNull(ops.socketConnect, current.socketConnect);
+    KeepIfNull(ops.socketAbortConnect, current.socketAbortConnect);
+    KeepIfNull(ops.socketSend, current.socketSend);
+    KeepIfNull(ops.socketSendNotify, current.socketSendNotify);
+    KeepIfNull(ops.socketShutdown, current.socketShutdown);
+    KeepIfNull(ops.socketDestroy, current.socketDestroy);
+    KeepIfNull(ops.socketSetNotifyProc, current.socketSetNotifyProc);
+    KeepIfNull(ops.stub42, current.stub42);
+    KeepIfNull(ops.socketSetDelay, current.socketSetDelay);
+    KeepIfNull(ops.stub44, current.stub44);
+    KeepIfNull(ops.stub45, current.stub45);
+    KeepIfNull(ops.stub46, current.stub46);
+    return ops;
+}
+
 }  // namespace
 
 ExeOps& ExeOpsInstance() { return g_ops; }
 
 // The table is copied without a lock, so no other thread may be calling through it. Keep the
-// returned table to put the earlier operations back.
+// returned table to put the earlier operations back. A null entry keeps the operation in place, so
+// a fake sets only the entries it replaces.
 ExeOpTable ExeInstallOps(const ExeOpTable& ops) {
     ExeOpTable previous = g_ops.op;
-    g_ops.op = ops;
+    g_ops.op = FillMissingOps(ops, previous);
     return previous;
 }
 
